When free disk space runs short at the end of a block, the schedule warns the user and switches autosave off for good. A user who makes room while the warning is still open gains nothing by it: later blocks go unsaved although the disk now has space. After the warning is closed, autosave should carry on if there is enough room by then and the schedule is still running. Autosave must stay off while the warning is open, and afterwards if space is still short. A save must not start in the middle of a later recording.

Autosave() works out how many MiB one more block needs, reads the free space through GetFreeDiskSpaceMB(), and compares the two. When the free space is smaller, it calls DisableAutosave(), shows a message box with the measured number, and goes on. DisableAutosave() sets SchedGlobal().mAutosave to false, and nothing in this branch sets it again. The free space is judged once, before the user has heard about the problem, and that judgement outlives the problem.

This matters because the box is the only moment at which the user learns of the shortage. The natural reaction is to delete or move some files and then close the box. In the present code that reaction has no effect. Autosave() sends the save message only if mAutosave is still set, so with the usual engine neither this block nor a later one is saved until something else turns the flag back on.

Take 8 channels of 4,000,000 bytes per channel. The block written twice is 64,000,000 bytes, so the need is 61. With 40 MiB free, 40 < 61 holds, the flag is cleared and the box shows 40. If the user frees 5000 MiB before closing it, the flag is still false and the file is not saved. With the new behaviour the second measurement finds far more than 61, the flag stays on, and this block goes on to the file check and the save. If the user frees nothing, the second reading is 40 again and autosave ends up off, exactly as it does now.

The simplest idea would be to clear the flag only after the box closes. I reject it, because the box runs its own message loop and the code deliberately switches autosave off first. Another block may end while the box is open, and it must neither stack a second warning nor try to save onto a full disk. So the flag is still cleared before the box, and the new step comes strictly after the box returns.

The second measurement has a trap: GetFreeDiskSpaceMB() reads INT_MAX while autosave is off. Asking it straight after the box would therefore find plenty of room for any ordinary need, and autosave would resume on a full disk. The flag has to be set before the measurement and cleared again through DisableAutosave() if the answer is still too small. The existing warning about reading the value a second time stays with the message text, which must keep showing the number that caused it.

I also measure the need again instead of reusing the first figure. The box can stay open for hours on an unattended schedule, and the channel count or the block size may have changed by then. A small lambda, measureNeed, serves both measurements, so they follow the same rule, including a need of 0 when there is no data document. It is a lambda because the data document is a member, and a new member function would have to be declared in the header.

Autosave should resume only where this warning is what stopped it. With autosave already off, GetFreeDiskSpaceMB() answers INT_MAX, but a saturated need is still larger, so the branch can be entered with the flag clear. I record the shared flag beforehand in wasOn, so that such a case never switches on something the user has left off. If the flag is already on when the box returns, something else has set it in the meantime, and I leave that decision alone.

Two more conditions cover what may happen while the box is open. If the schedule has stopped, engine.mRunning is false and autosave stays off, as today. If the data document is gone, there is nothing to measure or save here, so the flag stays off as well. A schedule that is stopped and started again behind the same box would still count as running; I accept that, since the box is owned by the host's main window, which probably keeps the user away from those controls.

The harder question is whether to save at once. Normally this code runs at the end of a block, when the file is at rest. After a long wait the next recording may already be under way, and asking the host to save then is a risk that the present code does not take in the shortage case. The data document answers this through GetCurrentBlock(), which gives the block being recorded or, between blocks, the last one recorded. I take the number before the box and compare it afterwards.

If the number is unchanged, no later block has begun in this file, and the save goes ahead as it would have without the warning. If it has moved, autosave is back on but this call returns, and the end of the next block saves the file, including the block that was missed. Suppose the box opens after block 3 and closes while block 5 is being recorded: the call returns, and the end of block 5 measures and saves in the usual way. Without a data document the number kNoBlock stands in, so a document that turns up only later counts as moved.

I move the loading of the two texts and the box itself into ShowNoDiskSpace(). With the second measurement added, Autosave() would otherwise mix resource handling with the decisions about the flag, and the order of those decisions is what has to be read carefully. The text, caption, icon and number shown are the same. The wording of string 111 still has to be checked, because it may tell the user that autosave is off for the rest of the schedule, and that is no longer always so.

Some comments have to follow. The one above the first measurement says that a cleared flag keeps later blocks quiet, which now holds only as long as the flag stays cleared. After autosave resumes, a new shortage does warn again, and it should, because it is a new event. The description of Autosave() and the remark in DisableAutosave() should also say that the flag can be set again after the warning.

A test should drive the free space from the message box stand-in. Raising it there with the schedule running should leave autosave on and send one save; leaving it unchanged should leave autosave off. Further cases are a stopped schedule, a block number that advances during the box, which should leave autosave on without a save from that call, and an autosave flag that was off from the start. The flag should also read false from inside the box in every case where the warning appears.

@@ -1,5 +1,6 @@
-// Autosave after a block of a running schedule: the free-space check, and the files that may
-// not be saved behind the user's back.
+// Autosave after a block of a running schedule: the free-space check with its warning, after
+// which autosave resumes when the user has made room, and the files that may not be saved
+// behind the user's back.
 #include "schedule/Document.h"
 
 #include "base/OFormatStringStream.h"
@@ -28,6 +29,9 @@
 constexpr UINT kNoDiskSpaceText = 111;
 constexpr UINT kNoDiskSpaceCaption = 110;
 
+// Stands for the current block when there is no data document to ask.
+constexpr LONG kNoBlock = -1;
+
 // The class number goes in the high word, so a number of 5 would give 0x00050000. It is widened to
 // DWORD first so that the shift is done in unsigned 32 bits.
 DWORD GlpPartClassId()
@@ -48,30 +52,58 @@
                                                        : std::numeric_limits<LONGLONG>::max();
     return product / 1048576;
 }
+
+// Warns that the disk is short of space and returns when the user has closed the box.
+// freeMegabytes is the value that was found too small: asked again here, with autosave off, it
+// would read INT_MAX.
+void ShowNoDiskSpace(std::int32_t freeMegabytes)
+{
+    VYR::String format;
+    VYR::String caption;
+    LoadResourceString(format, GetModuleInstance(), kNoDiskSpaceText, true);
+    LoadResourceString(caption, GetModuleInstance(), kNoDiskSpaceCaption, true);
+    VYR::OFormatStringStream text(format);
+    text << freeMegabytes;
+    MessageBoxW(GetMessageBoxParent(), text.c_str(), caption.c_str(), MB_ICONEXCLAMATION);
+}
 } // namespace
 
 // Measures the space first, then lets CanAutosave() look at the file, and sends the save message
-// only if mAutosave is still set after both. Without a data document the need stays 0.
+// only if mAutosave is still set after both. Without a data document the need stays 0. When the
+// space is short it is measured once more after the warning, and autosave resumes if the user
+// has made room by then.
 void Document::Autosave(KymoSchedGlobal& engine)
 {
-    LONGLONG need = 0;
-    if (mDataDocumentIface != nullptr)
-        need = NeededMegabytes(mDataDocumentIface->GetChannelCount(), mDataDocumentIface->GetBlockBytes(0));
-    // Reads INT_MAX while autosave is off, so once the branch below has cleared the flag, later
-    // blocks do not repeat the warning for an ordinary need.
+    const auto measureNeed = [this]() -> LONGLONG {
+        if (mDataDocumentIface == nullptr)
+            return 0;
+        return NeededMegabytes(mDataDocumentIface->GetChannelCount(), mDataDocumentIface->GetBlockBytes(0));
+    };
+    const LONGLONG need = measureNeed();
+    // How things stand before a warning, which may stay open while the schedule goes on.
+    const bool wasOn = SchedGlobal().mAutosave;
+    const LONG blockBefore = mDataDocumentIface != nullptr ? mDataDocumentIface->GetCurrentBlock() : kNoBlock;
+    // Reads INT_MAX while autosave is off, so as long as the flag stays cleared by the branch
+    // below, later blocks do not repeat the warning for an ordinary need.
     const std::int32_t freeMegabytes = GetFreeDiskSpaceMB();
     if (freeMegabytes < need) {
         // Comes before the message box, which runs its own message loop: whatever is dispatched
         // while it is open already finds autosave off.
         DisableAutosave();
-        // The value measured: asked again now, with autosave off, it would read INT_MAX.
-        VYR::String format;
-        VYR::String caption;
-        LoadResourceString(format, GetModuleInstance(), kNoDiskSpaceText, true);
-        LoadResourceString(caption, GetModuleInstance(), kNoDiskSpaceCaption, true);
-        VYR::OFormatStringStream text(format);
-        text << freeMegabytes;
-        MessageBoxW(GetMessageBoxParent(), text.c_str(), caption.c_str(), MB_ICONEXCLAMATION);
+        ShowNoDiskSpace(freeMegabytes);
+        // The user may have made room while the box was open. Only a flag that was cleared for
+        // this warning is set again, and only while the schedule runs and the file is there.
+        if (wasOn && !SchedGlobal().mAutosave && engine.mRunning && mDataDocumentIface != nullptr) {
+            // Set before measuring: with autosave off the free space would read INT_MAX.
+            SchedGlobal().mAutosave = true;
+            if (GetFreeDiskSpaceMB() < measureNeed()) {
+                DisableAutosave();
+            } else if (mDataDocumentIface->GetCurrentBlock() != blockBefore) {
+                // A later block has begun behind the box and may still be recording. The end of
+                // the next block saves the file, this block included.
+                return;
+            }
+        }
     }
     // Called for its side effect: for a signed or GLP file it clears the flag on SchedGlobal(),
     // which the next test sees when engine is that same object.
@@ -128,7 +160,8 @@
 void Document::DisableAutosave()
 {
     // The flag belongs to the engine, not to this document, and GetFreeDiskSpaceMB() and
-    // CanAutosave() read it too.
+    // CanAutosave() read it too. Autosave() sets it again when its warning about the disk space
+    // has been answered by making room.
     SchedGlobal().mAutosave = false;
 }
 
